When a program file is still in use during uninstallation, the uninstaller silently leaves it on disk for good, together with the folder that holds it. Such a file, and the listed folders it keeps from being removed, should go at the next Windows start, so that no manual cleanup is needed.

DeleteEntries calls DeleteFileA and RemoveDirectoryA and ignores both results. For a folder that is deliberate, because a folder with something else in it should stay. For a file it means that a DLL still loaded by a running process survives without a trace, and its folder survives with it because it is not empty. Windows offers MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT for exactly this case, and the installer probably already relies on it for its own executable, so I use the same mechanism here.

Retrying in a loop or asking the user to close the program would need new dialog text and still could not guarantee success. Counting such files in refused would be wrong too, since that count is for entries outside the installation. I schedule folders only once some file has been deferred. Without that condition, every folder that holds the user's own data would be queued for no reason. A queued folder that still has other content at the next start is not removed, because Windows only removes an empty directory there. The loop runs newest first, so a file is queued before the folder created for it, which is the order Windows needs.

Take a list with the folder C:\App\bin followed by the file C:\App\bin\core.dll, where the DLL is loaded. At present DeleteFileA fails, RemoveDirectoryA then fails as well, and both paths remain after every restart. With the change, the DLL is queued first and C:\App\bin second, so both go at the next start. If the DLL had already been deleted by hand, DeleteFileA also fails, but GetFileAttributesA reports no such file, nothing is queued, and the folder is removed at once if it is empty.

If Windows refuses the request, the file stays as it does today and the returned count does not change. One cost remains: reinstalling into the same folder before a restart could lose a queued file. A test should hold a listed file open without delete sharing, then check that the file and its folder are queued in that order. It should also check that a folder kept only by a user's file is not queued.

@@ -54,13 +54,28 @@
     }
 }
 
-// Deletes the entries newest first; returns how many it refused. ownFolder
+// Has Windows delete at its next start what could not be deleted now; a
+// folder goes only when it is empty then. KWERR when path is already gone
+// or Windows refuses.
+KWRESULT DeleteAtNextStart(const char *path)
+{
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ||
+        !MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        return KWERR;
+    }
+    KwLog(KWLOG_VERBOSE, "Deleted at the next start: %s", path);
+    return KWOK;
+}
+
+// Deletes the entries newest first; returns how many it refused. A file in
+// use goes at the next start, and so do the folders it keeps. ownFolder
 // is set when the list names its own folder, which goes last.
 int DeleteEntries(const KwInstList &list, const char *listPath, int *ownFolder)
 {
     ShortcutFolders shortcuts;
     FindShortcutFolders(shortcuts);
     int refused = 0;
+    int deferred = 0;  // 1 once a file waits for the next start
     *ownFolder = 0;
     for (size_t i = list.entries.size(); i-- > 0;) {
         const KwInstListEntry &e = list.entries[i];
@@ -75,9 +90,11 @@
         }
         if (e.tag == 'F') {
             SetProgressText(e.path);
-            DeleteFileA(e.path);
-        } else {
-            RemoveDirectoryA(e.path);  // stays when something else is in it
+            if (!DeleteFileA(e.path) && DeleteAtNextStart(e.path) == KWOK) {
+                deferred = 1;
+            }
+        } else if (!RemoveDirectoryA(e.path) && deferred) {
+            DeleteAtNextStart(e.path);  // stays when something else is in it
         }
     }
     return refused;
